A sender whose display name is one word, a comma and a legal company form, such as "Orchid, Inc." or "Orchid, LLC", gets the company form as its short name, because the name is read as surname and given name. The short name should be the company's own name, "Orchid", since a name like "Inc" identifies nobody. Names such as "Doe, Jane" must still give "Jane".

The comma handling in the display name splits at the first comma into `before` and `after`. When `before` has no space and `after` is not empty, it assumes surname first and replaces `name` with `after`. That is right for "Doe, Jane", but a company whose name is one word has the same shape. "Orchid, Inc." has `before` "Orchid" and `after` "Inc.", so `name` becomes "Inc." and the useful word is thrown away before the search for the first usable word begins. The existing comment mentions "Orchid Tools, Inc", which escapes only because there happens to be a space before the comma.

I want to recognise the company form itself, so I add `is_company_form`, which says whether a text consists of nothing but such forms. It splits with `space_words`, drops dots and commas from each word, lower-cases it and looks it up with `listed`. I avoid `alnum_words` here because it splits at punctuation and would break "L.L.C." into single letters. Requiring that all the words match matters too: "Doe, Jane Co" still takes the surname route, because "jane" is not a form.

Adding the forms to `kNameStopWords` looks simpler, but it does not solve this. `name` would already be "Inc." by then, so the loop would find nothing and "Orchid" would still be lost. It could also reject words like "Co" wherever a name word is tested. The decision belongs at the comma, where both halves are still at hand.

With "Orchid, Inc." the present lines leave `name` as "Inc.", and the new ones leave it as "Orchid". With "Orchid, Co., Ltd." the first comma gives `after` "Co., Ltd.", whose words reduce to "co" and "ltd", so `name` is again "Orchid". "Doe, Jane" fails the new test and still becomes "Jane". I apply the test before looking for a space, so "Orchid Tools, Inc" is cut to "Orchid Tools"; its first usable word should still be "Orchid". Cutting there also keeps "Inc" from being picked when every word before the comma is passed over. An empty `after` is no company form, because the helper refuses a text without words, so a trailing comma behaves as it does now.

The list is a compromise. A few entries, such as "co" and "ag", could also be somebody's given name, and that person would then be shown by surname. I accept this, since a surname is still a usable name while a bare company form is not. The comment about the comma has to change as well, because "Orchid Tools, Inc" no longer stays as it is. A test should pin down `sender_short_name` for "Orchid, Inc.", "Orchid, L.L.C." and "Orchid, Co., Ltd.", all giving "Orchid", beside "Doe, Jane" giving "Jane". One more case with only a stop word before the comma should check that "Inc" does not come back.

@@ -125,6 +125,19 @@
     i = end;
   }
   return words;
+}
+
+// Whether the text holds legal company forms and nothing else, such as "Inc." or "Co., Ltd.".
+bool is_company_form(std::string_view text) {
+  static constexpr std::string_view kForms[] = {
+      "inc",  "incorporated", "llc", "llp",  "ltd", "limited", "corp", "corporation",
+      "co",   "plc",          "pty", "gmbh", "ag",  "sa",      "bv"};
+  const auto words = space_words(text);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](std::string word) {
+    // Dots and commas go before the lookup, so "L.L.C." is read as "llc".
+    std::erase_if(word, [](char c) { return c == '.' || c == ','; });
+    return listed(kForms, to_lower(word));
+  });
 }
 
 std::string strip_chars_end(std::string text, std::string_view chars) {
@@ -365,9 +378,15 @@
       if (auto comma = name.find(','); comma != std::string::npos) {
         const std::string before = name.substr(0, comma);
         const std::string after = trim(name.substr(comma + 1));
-        // A single word before the comma is read as a surname, so "Doe, Jane" gives "Jane".
-        // "Orchid Tools, Inc" has a space before the comma and stays as it is.
-        if (before.find(' ') == std::string::npos && !after.empty()) name = after;
+        if (is_company_form(after)) {
+          // A company form is no given name, so "Orchid, Inc." keeps "Orchid". The form is cut
+          // off, so it cannot be taken for the name when no word before the comma is usable.
+          name = before;
+        } else if (before.find(' ') == std::string::npos && !after.empty()) {
+          // A single word before the comma is read as a surname, so "Doe, Jane" gives "Jane".
+          // "Orchid Tools, Berlin" has a space before the comma and stays as it is.
+          name = after;
+        }
       }
       // The first usable word wins, so titles and common words are passed over: "The Orchid Team"
       // gives "Orchid".
